The buff tests let a buff end because its Time runs out, or because the unit's whole list is cleared. Nothing ends a single buff early, although the buff manager offers `Remove`, and a row with a negative Time ends in no other way while its unit lives. Please cover early removal in the frame-by-frame sequences and in separate tests: what is taken back, what stays, which other buffs keep running, and how a removed buff starts again. Also cover a living unit whose buffs are cleared. Existing expectations should stay as they are.

Each sequence describes one run on one unit: buffs are added at given frames, a probe reads one value, and the run is compared with the expected values. The loop knows only two actions per frame, adding and stepping. A buff in a sequence can therefore end only when its Time runs out or when the same row is added again. Nothing in the sequence format can ask for a buff to end at a chosen frame.

That matters because `BuffManager` has a public `Remove(int id)`, and ending a buff early is a different situation from letting it expire. The sequence for the negative Time shows the gap best. It expects DEFENSE 103 at frame 0 and still 103 at frame 600, and there it stops. The `Buff` class describes such a row as one that stays until removed, so the second half of its behaviour goes unchecked.

I give `Sequence` a list of removals with the same shape as `adds`, pairs of frame and buff id. It goes after `mine`, with an empty default. The sequences are written as positional aggregates, and a few of them end in `false` for `mine`. A field placed before `mine` would shift those entries, whereas one placed after it leaves them compiling and meaning the same. The price is that a sequence with removals has to spell out `true`, which I accept.

The alternative is a separate test function for each removal case, with its own stepping loop. That would repeat the frame arithmetic, and the convention that frame f is checked after f steps would exist in several copies. Most of these cases are statements about values over time, which is what the table of sequences expresses well. I keep separate tests only for cases that need several probes at the same moment.

The order within a frame needs a decision. I let removals come first, then adds, then the checks, then the step. With this order, one frame can remove a buff and add it again, which is a useful case. The opposite order would add the buff and at once take it away. The sequences that remove nothing run exactly as before, because their list of removals is empty.

The row with another `Override` shows the effect. Today buff 71 is added at frames 0 and 30, the second add starts nothing, and DODGE is 200 at frame 55 and 100 at frame 65. If 71 is also removed at frame 30, the add of that frame finds no running buff and starts a new one. DODGE is then 200 at frames 65 and 80, and 100 at frame 95. Frame 65 tells the two runs apart.

Summed multipliers deserve a case with opposite signs, because the rows near the top of the table only raise DAMAGE. I add row 13, a keep with a multiplier of -500. Together with row 10, the DAMAGE of 100 becomes 100 - 30 + 10, which is 80. Removing row 13 at frame 30 has to give 130, the value of row 10 alone. After row 10 has run out, frame 70 shows 100 again. A removal that reset the whole attribute would already fail at frame 30.

A delta row has more to take back than a keep. Row 21 adds 5 to DAMAGE per tick, so DAMAGE is 110 at frame 62 after two ticks. Removing the row at frame 70 must take back both ticks and give 100. A second start at frame 80 then shows 105 at frame 81 and 110 at frame 142. These are the same offsets of 1 and 62 frames, so a tick count or timer left over in a reused object would show up here.

Hit points follow a different rule, and the sequences should keep the two apart. Row 20 heals 50 per tick, which takes the unit from 300 to 400 by frame 62. Its removal at frame 70 must not hurt, so 400 stays. It must also stop the ticks, so frames 122 and 240 still show 400. `HP_MAX` is different again: the 450 hit points under row 30 are 30 % of 1500, and removal returns them to 300 of 1000.

Several sequences also check a frame after the one at which the buff would have expired. Row 10 is removed at frame 30 and would run out before frame 65, so I expect 100 at both. If the manager took the change back at the removal and again at the old expiry, DAMAGE would fall below 100 at the later frame. Checking only the frame of the removal would miss that. The same thought is behind frame 70 in the `HP_MAX` sequence.

Buffs from a start list need a case because nobody adds them by name in the sequence. Buff 100 gives 131 at frame 0, of which row 10 contributes 30. Removing id 10 at frame 30 has to leave 101, since the once modifier stays. One more sequence uses another client's copy, where row 21 reaches 115 at frame 122 and drops to 100 when it is removed at frame 123. Attributes change on such a copy, so they have to change back there too.

Two cases remain outside the table. The first gives a unit an invincibility, a skill and the endless DEFENSE buff at once, then removes two of them one after the other. It reads the status, the skill level, the list and DEFENSE between the steps, which a single probe cannot do. The second clears a living unit. After the clear, row 10 must be accepted again and must expire after its normal Time, which separates clearing from dying.

I expect removal to act at once, so the checks use the very frame of the removal. The manager declares no member for pending removals, and adding the same row again already replaces its change within one frame, so this is probably safe. It still has to be confirmed by running the tests. I also leave the removal of an id that is not active out of the cases, because its behaviour is not stated anywhere that I can rely on.

The comments have to follow. The description of a frame must name the removals and their place in the order, and the note about the last expected frame must say that a removal after it has no effect either. The new sequences go before the one with the unknown id, so that one stays last, as the log check after the loop assumes. No existing expectation changes, and the unit is still built anew for each sequence, so no removal can leak into the next one.

@@ -52,6 +52,7 @@
                                               Row(10, kKeep, 1000, "DAMAGE", 200, 10),
                                               Row(11, kKeep, 1000, "DAMAGE", 100, 0),
                                               Row(12, kKeep, 1000, "DAMAGE", 100, 0),
+                                              Row(13, kKeep, 1000, "DAMAGE", -500, 0),
                                               Row(20, kDelta, 3000, "HP_CURRENT", 0, 50, 1000),
                                               Row(21, kDelta, 3000, "DAMAGE", 0, 5, 1000),
                                               Row(30, kKeep, 1000, "HP_MAX", 500, 0),
@@ -112,7 +113,8 @@
     return static_cast<int>(u.buffs.BuffList().size());
 }
 
-// Frame f: the buffs of f are added, the expectations of f checked, then one frame passes.
+// Frame f: the removals of f are made, the buffs of f added, the expectations of f checked, then
+// one frame passes.
 struct Sequence {
     const char* name;
     std::vector<std::pair<int, int>> adds;  // (frame, buff id)
@@ -121,6 +123,8 @@
     // False makes the unit another client's copy. Attributes still change on it, but its hit
     // points are left alone.
     bool mine = true;
+    // Buffs ended early. Last, so that a sequence without removals need not mention them.
+    std::vector<std::pair<int, int>> removes = {};  // (frame, buff id)
 };
 
 // The expected values follow from the rows. HP_MAX 1000 to 1500 keeps 300 hit points at 30 %, so
@@ -174,6 +178,64 @@
          Dodge,
          {{30, 200}, {55, 200}, {65, 100}}},
         {"a negative Time never runs out", {{0, 80}}, Defense, {{0, 103}, {600, 103}}},
+        // Buffs removed early. Where a frame after the row's own end is expected too, it shows
+        // that the change is not taken back a second time.
+        {"a negative Time ends by removal",
+         {{0, 80}},
+         Defense,
+         {{299, 103}, {300, 100}, {400, 100}},
+         true,
+         {{300, 80}}},
+        {"removing a keep takes its change back at once",
+         {{0, 10}},
+         Damage,
+         {{29, 130}, {30, 100}, {65, 100}},
+         true,
+         {{30, 10}}},
+        // 100 - 30 + 10 = 80 with both rows, 130 with row 10 alone.
+        {"removing one of two keeps leaves the change of the other",
+         {{0, 10}, {0, 13}},
+         Damage,
+         {{0, 80}, {30, 130}, {70, 100}},
+         true,
+         {{30, 13}}},
+        {"removing a heal over time stops the ticks and hurts nothing",
+         {{0, 20}},
+         HP,
+         {{62, 400}, {70, 400}, {122, 400}, {240, 400}},
+         true,
+         {{70, 20}}},
+        {"removing an attribute over time takes every tick back, and a new start ticks from one",
+         {{0, 21}, {80, 21}},
+         Damage,
+         {{62, 110}, {70, 100}, {80, 100}, {81, 105}, {142, 110}},
+         true,
+         {{70, 21}}},
+        {"removing an attribute over time works on another client's copy",
+         {{0, 21}},
+         Damage,
+         {{122, 115}, {123, 100}},
+         false,
+         {{123, 21}}},
+        {"removing HP_MAX +50 % keeps the percentage of hit points",
+         {{0, 30}},
+         HP,
+         {{29, 450}, {30, 300}, {70, 300}},
+         true,
+         {{30, 30}}},
+        {"another Override starts anew once the running buff is removed",
+         {{0, 71}, {30, 71}},
+         Dodge,
+         {{30, 200}, {65, 200}, {80, 200}, {95, 100}},
+         true,
+         {{30, 71}}},
+        // The 1 of the once row 100 stays when the row 10 that it started is gone.
+        {"a buff from a start list is removed by its own id",
+         {{0, 100}},
+         Damage,
+         {{0, 131}, {30, 101}, {70, 101}},
+         true,
+         {{30, 10}}},
         {"a start list that leads back to itself starts each buff once", {{0, 100}}, Damage, {{0, 131}}},
         {"an attribute name that is no attribute changes nothing", {{0, 110}}, Damage, {{0, 100}}},
         {"an unknown id adds nothing", {{0, 999}}, Active, {{0, 0}}},
@@ -187,14 +249,16 @@
         unit->base = {{EPA::HP_MAX, 1000}, {EPA::DAMAGE, 100}, {EPA::DODGE, 100}, {EPA::DEFENSE, 100}};
         unit->mine = s.mine;
         int last = 0;
-        // The run ends at the latest expected frame, so the expectations need no order. An add
-        // placed after that frame would not take place.
+        // The run ends at the latest expected frame, so the expectations need no order. An add or
+        // a removal placed after that frame would not take place.
         for (const auto& [frame, value] : s.expect) last = std::max(last, frame);
         // Adding, checking and stepping in this order means that frame f is checked after f steps,
         // with the buffs of f already added. A keep therefore shows at frame 0, while the first
         // tick of a delta row shows at frame 1. The next ticks follow a second apart, at 62 and
-        // 122.
+        // 122. Removals come before the adds, so one frame can end a buff and start it again.
         for (int frame = 0; frame <= last; ++frame) {
+            for (const auto& [at, id] : s.removes)
+                if (at == frame) unit->buffs.Remove(id);
             for (const auto& [at, id] : s.adds)
                 if (at == frame) unit->buffs.AddBuff(id);
             for (const auto& [at, value] : s.expect)
@@ -226,6 +290,45 @@
     unit->buffs.AddBuff(30);
     EXPECT_EQ(unit->hp, 300);
     EXPECT_TRUE(world.LogContains("BuffManager: HP_MAX 0"));
+}
+
+// Three buffs of different kinds run at once, and each removal may end only its own: first the
+// invincibility goes, then the skill, and the endless DEFENSE buff outlasts both.
+TEST_F(Buffs, RemovingABuffEndsThatOneAndLeavesTheOthers) {
+    unit->buffs.AddBuff(40);
+    unit->buffs.AddBuff(50);
+    unit->buffs.AddBuff(80);
+    ASSERT_EQ(Active(*unit), 3);
+    ASSERT_EQ(God(*unit), 1);
+    unit->buffs.Remove(40);
+    EXPECT_EQ(God(*unit), 0);
+    EXPECT_EQ(Skill(*unit), 1);
+    EXPECT_EQ(unit->buffs.BuffList().count(40), 0u);
+    EXPECT_EQ(Active(*unit), 2);
+    unit->buffs.Remove(50);
+    EXPECT_EQ(Skill(*unit), 0);
+    EXPECT_EQ(Defense(*unit), 103);
+    EXPECT_EQ(Active(*unit), 1);
+}
+
+// Clearing alone is no death: every change is taken back, and the next buff is accepted and runs
+// for its whole Time.
+TEST_F(Buffs, ALivingUnitTakesBuffsAgainAfterAClear) {
+    unit->buffs.AddBuff(10);
+    unit->buffs.AddBuff(30);
+    unit->buffs.AddBuff(80);
+    ASSERT_EQ(HP(*unit), 450);
+    unit->buffs.Clear();
+    EXPECT_EQ(Active(*unit), 0);
+    EXPECT_EQ(Damage(*unit), 100);
+    EXPECT_EQ(HPMax(*unit), 1000);
+    EXPECT_EQ(HP(*unit), 300);
+    EXPECT_EQ(Defense(*unit), 100);
+    unit->buffs.AddBuff(10);
+    for (int frame = 0; frame < 55; ++frame) Step();
+    EXPECT_EQ(Damage(*unit), 130);
+    for (int frame = 55; frame < 65; ++frame) Step();
+    EXPECT_EQ(Damage(*unit), 100);
 }
 
 TEST_F(Buffs, ADeadUnitTakesNoBuffsAndItsDeathEndsThemAll) {
